The key method 2 and control message tests leave the wire layout loosely pinned. The client test skips over the key material. The sample server reply fills both randoms with one repeated byte, and no test compares the decoded randoms, user, password or peer info with what was sent. Control messages are only round-tripped, so an encoder and decoder that share the same layout mistake still pass, and the largest permitted ack count is untested. Please tighten the tests so that misplaced fields in these messages are caught, because a peer relies on the exact layout.

The tests in this file exist to protect a wire format, so the question I ask of each one is whether it would fail if a field moved. For several fields the answer today is no. The codecs could disagree with the documented layout while the tests stay green, and the first thing to notice would be a real peer that refuses the handshake.

The client layout test is the clearest case. It reads the zero u32 and the method byte, then calls r.take(48 + 64) and discards the result. The only thing this proves about the key material is that 112 bytes lie between the method byte and the first string. The test already sets preMaster to 48 bytes of 1, random1 to 32 bytes of 2 and random2 to 32 bytes of 3, so the values needed to tell the three apart are there and simply go unused.

Take an encoder that writes random2 before random1. Under the present lines, take(112) skips the 32 bytes of 3 and the 32 bytes of 2 in whichever order they come, the reader lands on the options length, and the test passes. If I take each field by its own size and compare it, the second comparison gets 32 bytes of 3 where it expects 32 bytes of 2, and it fails. A loop over the three fields in wire order does this, and it matches the loop over the four strings that follows it.

The reader hands out a ByteView, which is a std::span and has no equality operator. I therefore copy each view into a Bytes before comparing. If the message were too short, take would return an empty view and the comparison would fail cleanly instead of reading past the end, so the loop needs no guard of its own.

On the server side the weakness is in the helper. serverMessage writes one run of 64 bytes of 0x5a where the two randoms belong. Even if a test compared random1 and random2 with that filler, a decoder that swapped them, or that read random2 from the start of random1, would return the same bytes. The sample data has to change before any check on these fields means something.

I give the helper two named 32-byte constants, 0x5a for the first random and 0xa5 for the second. The total stays 64 bytes, so every later offset in a reply is unchanged. That matters for the malformed cases, which poke at positions such as 4 + 1 + 64 + 2 + 2 to overwrite the options' terminator. Those positions remain correct, and only the comment that calls these bytes filler has to be reworded. I prefer constants to extra parameters on serverMessage, because no test needs to vary the randoms and the existing calls can stay as they are.

With distinct data in place, I want one test that decodes a reply and checks all the members of KeyMethod2Server. The four strings are "V4,tls-server", "user", "ticket" and "IV_PROTO=2\n", whose lengths are 13, 4, 6 and 11. Since both text and length differ, a swapped user and password cannot hide. The header says that a server usually leaves the last three strings empty, which is exactly why a realistic reply is a poor probe for their order.

For that reply the sizes can be worked out by hand. The fixed part is 4 + 1 + 64, which is 69 bytes, and each string adds its length plus three for the u16 and the NUL, which is 46 bytes in all. The whole message is 115 bytes. Nothing follows it, so the consumed count should equal full.size(). This complements the neighbouring check, where four trailing bytes must be left alone.

Control messages have a different blind spot. RoundTripAndBounds encodes a message, decodes the result and compares it with the input. That shows that the two functions are inverses of each other, but says little about the bytes between them. If both put the peer session id ahead of the acked ids, the round trip would still succeed. The remedy is to write the expected bytes literally and use them in both directions: encode must produce them, and decode must turn them back into the same message.

I choose three shapes, because the header makes two parts of the layout conditional. The first has two acks, a session id, a message id and a payload. Its ids are 1 and 0x02030405, its session id is 0x1112131415161718 and its message id is 0x21222324, so byte order shows as well as field order. The expected message is 23 bytes: a count of 2, eight bytes of ids, eight of session id, four of message id and the payload 7, 8. The second shape has no acks, so the zero count is followed directly by the message id 9 and the payload 7, which makes six bytes. The third is a bare ack decoded with withMessageId set to false, and it ends after the session id at 13 bytes.

The last two shapes are the ones most easily broken by a careless refactoring. An encoder that always wrote the session id would give 14 bytes for the no-acks message instead of six, and the literal comparison would report that at once. A table with a name for each case fits here, because the checks are identical and a failure then says which shape it belongs to.

There is one boundary left beside the layout. The bounds test builds a message with nine acks to be rejected, and kMaxAcks is 8, but the message that round-trips carries only three. A decoder that refused a count equal to the limit would satisfy both. I add a message with exactly kMaxAcks acks and require it to come back equal. I use the constant there and leave the nine alone, since the literal also guards against the limit being raised by accident.

All of these expectations come from the layouts stated in the headers, which also describe the byte readers and writers as big-endian, so I expect the current codecs to satisfy them. The encoder and decoder bodies probably follow those comments closely, and running the suite will confirm it. No production code needs to change, and the existing assertions stay, apart from the blind skip over the key material, which gives way to a stricter reading of the same 112 bytes. The opening comment should also mention that field order and exact bytes are checked, so that a reader knows where the layout is pinned.

@@ -2,8 +2,9 @@
  * Tests the key method 2 client encoder, the server reply decoder and the control message codec.
  * The client message is read back field by field: a zero u32, method byte 2, the key material,
  * then length-prefixed, NUL-terminated strings. serverMessage builds server replies in that same
- * layout, and their parsing is checked for incomplete prefixes and malformed fields. Control
- * messages are round-tripped, and their acks, truncation and payload rules are checked.
+ * layout, and their parsing is checked for field order, incomplete prefixes and malformed fields.
+ * Control messages are round-tripped and compared with their exact bytes, and their acks,
+ * truncation and payload rules are checked.
  */
 #include "ovpn/KeyMethod2.hpp"
 
@@ -14,14 +15,20 @@
 namespace ovpn {
 namespace {
 
-// Builds a server reply: a zero u32, method byte 2 and 64 filler bytes, then each string as a u16
+// The randoms in every server reply. They differ, so a decoder that swaps or overlaps them is
+// caught.
+const Bytes kServerRandom1(32, 0x5a);
+const Bytes kServerRandom2(32, 0xa5);
+
+// Builds a server reply: a zero u32, method byte 2 and the two randoms, then each string as a u16
 // length that counts its NUL, followed by the text and the NUL.
 Bytes serverMessage(const std::vector<std::string>& strings) {
   Bytes out;
   ByteWriter w(out);
   w.u32(0);
   w.u8(2);
-  w.bytes(Bytes(64, 0x5a));
+  w.bytes(kServerRandom1);
+  w.bytes(kServerRandom2);
   for (const auto& s : strings) {
     w.u16(static_cast<std::uint16_t>(s.size() + 1));
     w.text(s);
@@ -43,8 +50,11 @@
   ByteReader r(m);
   EXPECT_EQ(r.u32(), 0u);
   EXPECT_EQ(r.u8(), 2);
-  // Skips preMaster (48 bytes) and the two 32-byte randoms, which come before the four strings.
-  r.take(48 + 64);
+  // The key material comes before the four strings: preMaster, then random1, then random2.
+  for (const Bytes& key : {c.preMaster, c.random1, c.random2}) {
+    ByteView v = r.take(key.size());
+    EXPECT_EQ(Bytes(v.begin(), v.end()), key);
+  }
   for (const std::string& s : {c.options, c.user, c.password, c.peerInfo}) {
     EXPECT_EQ(r.u16(), s.size() + 1);
     ByteView v = r.take(s.size() + 1);
@@ -75,6 +85,22 @@
   EXPECT_EQ(used, full.size() - 4);
 }
 
+TEST(KeyMethod2, ServerReplyFieldOrder) {
+  // The strings differ in text and in length, so a swapped or shifted field shows up.
+  Bytes full = serverMessage({"V4,tls-server", "user", "ticket", "IV_PROTO=2\n"});
+  std::size_t used = 0;
+  KeyMethod2Server::Parse why{};
+  auto m = KeyMethod2Server::decode(full, used, why);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->random1, kServerRandom1);
+  EXPECT_EQ(m->random2, kServerRandom2);
+  EXPECT_EQ(m->options, "V4,tls-server");
+  EXPECT_EQ(m->user, "user");
+  EXPECT_EQ(m->password, "ticket");
+  EXPECT_EQ(m->peerInfo, "IV_PROTO=2\n");
+  EXPECT_EQ(used, full.size());
+}
+
 TEST(KeyMethod2, ServerReplyMalformed) {
   struct Case {
     const char* name;
@@ -83,7 +109,7 @@
   Bytes wrongMethod = serverMessage({"V4", "", "", ""});
   wrongMethod[4] = 1;
   Bytes noNul = serverMessage({"V4", "", "", ""});
-  // The offset is 4 + 1 + 64 + 2 + 2: the u32, the method byte, the filler, the options length and
+  // The offset is 4 + 1 + 64 + 2 + 2: the u32, the method byte, the randoms, the options length and
   // the two bytes of "V4". It lands on the options' NUL.
   noNul[4 + 1 + 64 + 2 + 2] = 'x';  // the options' terminator
   Bytes innerNul = serverMessage({std::string("V\0", 2) + "4", "", "", ""});
@@ -102,6 +128,41 @@
   }
 }
 
+// Compares against literal bytes in both directions. A round trip alone would miss a layout
+// mistake that encode and decode share.
+TEST(ControlMessage, WireLayout) {
+  struct Case {
+    const char* name;
+    ControlMessage message;
+    bool withMessageId;
+    Bytes wire;
+  };
+  ControlMessage both;
+  both.acks = {1, 0x02030405};
+  both.ackedSessionId = 0x1112131415161718;
+  both.messageId = 0x21222324;
+  both.payload = {7, 8};
+  // Without acks the session id is absent too, so the message id follows the zero count.
+  ControlMessage noAcks;
+  noAcks.messageId = 9;
+  noAcks.payload = {7};
+  // A bare ack ends after the session id.
+  ControlMessage ackOnly;
+  ackOnly.acks = {4};
+  ackOnly.ackedSessionId = 1;
+  for (const auto& c : std::vector<Case>{
+           {"acks and payload", both, true,
+            {2, 0, 0, 0, 1, 2, 3, 4, 5, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+             0x21, 0x22, 0x23, 0x24, 7, 8}},
+           {"no acks", noAcks, true, {0, 0, 0, 0, 9, 7}},
+           {"ack only", ackOnly, false, {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1}}}) {
+    EXPECT_EQ(c.message.encode(), c.wire) << c.name;
+    auto d = ControlMessage::decode(c.wire, c.withMessageId);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(*d, c.message) << c.name;
+  }
+}
+
 TEST(ControlMessage, RoundTripAndBounds) {
   ControlMessage m;
   m.acks = {1, 2, 3};
@@ -112,6 +173,15 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, m);
 
+  // Exactly kMaxAcks acks are still accepted.
+  ControlMessage most;
+  most.acks = std::vector<std::uint32_t>(ControlMessage::kMaxAcks, 1);
+  most.ackedSessionId = 1;
+  most.messageId = 0;
+  auto atLimit = ControlMessage::decode(most.encode(), true);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(*atLimit, most);
+
   ControlMessage tooMany;
   tooMany.acks = std::vector<std::uint32_t>(9, 1);
   tooMany.messageId = 0;
